The soak prints how far resident memory grew since frame 1,000, but it exits with 0 whatever that figure is, so a script cannot use it to catch a leak. Let an optional second command-line value after the frame count give the largest acceptable growth in KiB. Growth beyond it should give an exit status of its own. A malformed limit, a frame count too small to measure growth, or a run that cannot be judged should fail as well. Without a limit the exit status stays as it is. A run lacking either reading should say the growth is unknown instead of printing a meaningless number.

The soak exists to show whether memory stays level over many frames, and its last line holds the answer: `atEnd - atThousand`, printed as the change since 1000. The program then returns 0 unconditionally. A person can read the figure and decide, but a nightly job sees the same status for a flat run and for one that gained hundreds of megabytes. The measurement is there, and only the verdict is missing.

The printed figure also has a flaw that matters once something is decided from it. `residentKilobytes` returns -1 when it finds no reading, and `atThousand` probably holds -1 too until frame 1,000 has passed. The final `fprintf` subtracts without checking. For `soak 500`, if the end reading is 41000, the line reports +41001 since 1000, although the run never reached that frame. A limit compared with such a number would fail a healthy short run for no reason.

I therefore want the growth to be a value that may be absent. A small `growthBetween` returns `std::nullopt` when either reading is negative and the difference otherwise. The last line keeps its present wording when the growth is known, and says that the growth since 1000 is unknown when it is not. The `soak 500` example then ends with that remark instead of +41001. The raw readings are still printed as they are, including a -1, because they show which reading is missing.

The limit fits best as a second positional argument, since FRAMES is already positional and the program has no option parser. An environment variable would also be possible, as the code sets `SDL_VIDEODRIVER` and `TESSALOOM_SIZE` that way, but those configure the player under test. A threshold belongs to the soak itself and should be visible on its command line. I do not want a built-in default limit either: I have no measured basis for one, and it would change the exit status of invocations that pass today.

I parse the limit more strictly than FRAMES. `std::strtoull` turns unreadable text into 0 and ignores trailing characters, so a mistyped limit could silently become a different one. With `std::from_chars`, and a check that it consumed the whole text, 512 is accepted, while 512KiB, an empty string, a number too large for `long` and -5 are all refused. A limit of 0 is valid and means that no growth at all is tolerated. FRAMES keeps its present parsing, because changing it would affect callers who give no limit.

A limit also needs a run long enough to judge. Growth is counted from frame 1,000, so with 1000 frames or fewer there is no stretch to measure. I refuse that combination at the start of `main`, before any setup, instead of letting the run finish and only then reporting that it proves nothing. With the limit 512, a frame count of 1000 is refused and 1001 is accepted. An unreadable FRAMES becomes 0 and is refused by the same test. Short runs without a limit still work.

After the final line, a run without a limit returns 0 exactly as before. With a limit, growth above it returns 2. If the reading after 1000 is 40000 and the reading at the end is 40512, the growth is 512, which a limit of 512 allows, so the status is 0. If the end reading is 40513, the growth is 513 and the status is 2. Today both runs return 0. I use a strict greater-than so that the number given is the largest growth that still passes, which is how I would read a limit.

A run can probably also stop before the requested frames if the window closes early. Under a limit that must not count as a pass, because the frames that were asked for have not been drawn. I compare `saver.frames` with `frames` and return 1 when it falls short, and I do the same when the growth is unknown. The growth check comes first, because memory that has already passed the limit is a failure however soon the run ended. Keeping 1 for runs that could not be made or judged, and 2 for excess growth, lets a script tell a broken environment from a leak.

I considered comparing at each periodic report and stopping at the first excess. That would shorten a failing soak, but a momentary peak could then end a run whose memory settles again, and the figure the program already presents is the one at the end. Judging that same figure means that the printed growth and the exit status always agree.

The messages must go to stderr like the soak's other output, and the usage comment has to describe the new argument and the three statuses. A test can run the program and check its status: a generous limit with 2000 frames should give 0, `soak 1000 512` and a limit with trailing letters should give 1, and a run of 500 frames without a limit should give 0 and report the growth as unknown. The boundary between 512 and 513 depends on real memory readings, so it is better checked by reading the comparison than by a run.

@@ -3,9 +3,14 @@
 // 50 ms, one scene tick, per round of the message loop, so every frame is a
 // new tick and the run takes only as long as its frames take to draw.
 //
-// Usage: soak [FRAMES] (default 100000). Prints resident memory after the
-// first frame, every 10,000 frames, after 1,000 frames and at the end, in
-// KiB.
+// Usage: soak [FRAMES [LIMIT]] (FRAMES default 100000). Prints resident
+// memory after the first frame, every 10,000 frames, after 1,000 frames and
+// at the end, in KiB.
+//
+// With LIMIT, a whole number of KiB, the run is judged too: from frame 1,000
+// to the end memory may grow by LIMIT but no more. FRAMES must then be over
+// 1,000. The exit status is 2 when memory grew past LIMIT, 1 when the run
+// could not be made or, with LIMIT, not be judged, and 0 otherwise.
 #include "modes/scene_mode.h"
 #include "platform/platform.h"
 #include "scene/scene.h"
@@ -13,9 +18,12 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
@@ -36,10 +44,34 @@
   return -1;
 }
 
+// The growth from one reading to a later one; none when either is missing.
+std::optional<long> growthBetween(long before, long after) {
+  if (before < 0 || after < 0) return std::nullopt;
+  return after - before;
+}
+
+// The whole of text as a number of KiB; none for anything else.
+std::optional<long> parseKilobytes(const char* text) {
+  const char* end = text + std::strlen(text);
+  long value = 0;
+  auto [stopped, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stopped != end || value < 0) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const uint64_t frames = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100000;
+  std::optional<long> limit;
+  if (argc > 2) {
+    limit = parseKilobytes(argv[2]);
+    // Growth counts from frame 1,000: a shorter run has none to judge.
+    if (!limit || frames <= 1000) {
+      std::fprintf(stderr, "soak: LIMIT must be a whole number of KiB, with FRAMES over 1000\n");
+      return 1;
+    }
+  }
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
   // A small window: the soak is about memory over many frames, not pixels.
   setenv("TESSALOOM_SIZE", "320x240", 0);
@@ -90,7 +122,25 @@
   }
   long atEnd = residentKilobytes();
   saver.end();
-  std::fprintf(stderr, "frames %llu, resident KiB: after the first %ld, after 1000 %ld, at the end %ld (%+ld since 1000)\n",
-               static_cast<unsigned long long>(saver.frames), atFirst, atThousand, atEnd, atEnd - atThousand);
+  const std::optional<long> growth = growthBetween(atThousand, atEnd);
+  std::fprintf(stderr, "frames %llu, resident KiB: after the first %ld, after 1000 %ld, at the end %ld",
+               static_cast<unsigned long long>(saver.frames), atFirst, atThousand, atEnd);
+  if (growth)
+    std::fprintf(stderr, " (%+ld since 1000)\n", *growth);
+  else
+    std::fprintf(stderr, " (growth since 1000 unknown)\n");
+
+  if (!limit) return 0;
+  // Too much growth fails the run however soon it ended.
+  if (growth && *growth > *limit) {
+    std::fprintf(stderr, "soak: memory grew %ld KiB, past the limit of %ld\n", *growth, *limit);
+    return 2;
+  }
+  if (!growth || saver.frames < frames) {
+    std::fprintf(stderr, "soak: not judged: %llu of %llu frames drawn, growth %s\n",
+                 static_cast<unsigned long long>(saver.frames), static_cast<unsigned long long>(frames),
+                 growth ? "known" : "unknown");
+    return 1;
+  }
   return 0;
 }
